project_view accepts input it cannot use and carries on. A FRAME or filter that is not a number is read as some other number, a filter outside 0..3 resamples nothing, trailing text after a size is ignored, and so is a last option without its value. A rig without cameras or a camera without an image format goes unreported too. The pictures exist to be judged by eye, so such input must not pass for a result. Refuse bad arguments with status 2, before any file is touched, naming the offending text; report the two rig defects as errors with status 1.

The tool reads FRAME with std::atoi, which has no way to report failure. A FRAME of "abc" becomes 0, and "12a" becomes 12, so the tool looks for the footage of a frame nobody asked for. If that footage exists, the pictures look entirely legitimate. The filter value goes through std::atoi as well, so "--filter cubic" silently selects filter 0, which is bilinear, although the user plainly wanted something else.

A filter that is a number but out of range is worse in another way. Projector documents that a value outside the four filters makes run() resample nothing, so "--filter 7" leaves the cleared images as they are and the result is black. Black is also what this tool shows where a camera sees nothing, so a viewer cannot tell the two apart.

The option loop has two more gaps. Its condition is i + 1 < argc, so a last argument without a partner is never looked at: a trailing "--size", or even a trailing misspelt option, vanishes without a word. The size itself goes through sscanf with "%dx%d", which is satisfied once two numbers are read. "640x480px" therefore passes as 640 by 480, and "0x480" passes as a width of 0 and only fails later, when an image with an empty box is allocated.

I want one strict reading of integers that both numeric arguments and both halves of the size share. std::strtol fits better than std::from_chars here, because it accepts leading blanks and a plus sign exactly as std::atoi does, so a FRAME such as "+12" or "0012" keeps working. The reading succeeds only if at least one digit is consumed, the text ends there, and the value lies within given bounds. Checking errno for ERANGE matters where long is as narrow as int, since the saturated value would otherwise pass the comparison against INT_MAX.

The bounds differ by argument. FRAME may be any int, negative ones included, because a negative frame already produces a file name today and I have no reason to forbid it. Width and height must each be at least 1, which is also what Projector demands of a frame size. The filter must be 0 to 3, as the Filter enumeration has it. The size is split at its first "x", and each side is then read as a whole, so both trailing text and a missing half are refused.

For the loop I let i run up to argc and check the option's name first, then the presence of its value, then the value. That order gives the most useful message: a trailing unknown option is still "not understood", while a trailing "--size" is told that it needs a value. A malformed size such as "640" is refused today as "--size: not understood"; it is still refused with status 2, but the message now quotes "--size 640" and says what form is expected. I keep the "project_view: " prefix and the status for all of these, and put them in one small function so that the messages stay uniform.

Two defects can only be seen once the rig is loaded. MetaDataHandler allows a rig of no cameras, and with one the camera loop simply runs zero times, after which the tool probably writes an empty panorama and its views. Whether ReadRigFile already rejects such a file still has to be checked, but the test costs one line and holds either way. It comes right after updateMetaDataBundle, before the panorama is allocated, and names the rig file.

The other defect is a camera whose format was never set. A default CameraDefinition has a format of 0 by 0, so setSourceSize receives an unusable frame and projection.run returns false without launching anything. That result is ignored at present, and the cleared image is used as if it were a projection. Since the output size is known to be valid by then, a false result points at the camera's format, so I throw with the camera's number counted from 1, as in the footage file names. Checking the result of run() is better than repeating its validity rule here.

Both rig errors are std::runtime_error, which the existing handler around this code should report with status 1, as it does for unreadable footage. One limit is worth knowing: if camera 2 is the one without a format, the picture of camera 1 has already been written when the error comes. The panorama is not, and the message with the non-zero status makes the failure clear.

Tests should run the tool with "12a" as FRAME, with "--filter cubic" and "--filter 7", with "640x480px" and "0x480" as sizes, and with a trailing "--size", expecting status 2 and no output files. They should also pin down that "0012", "--size 640x480" and "--filter 3" are still accepted. A rig with a camera lacking a format should give status 1 and name that camera, provided the rig reader lets such a file through.

@@ -9,9 +9,15 @@
 // alone, black where it sees nothing), and three views of the panorama through virtual
 // cameras (ProjectFrom): .back.png (rectilinear across the seam), .up.png and .down.png
 // (180-degree fisheyes at the poles).
+//
+// An argument that is not understood ends the tool with status 2 before it touches a file.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,29 +30,61 @@
 
 using namespace Kiln::ImageProjection;
 
+namespace {
+
+/// Reads the whole of `text` as a decimal integer in [low, high]; false, leaving `value` as it
+/// was, when it is anything else.
+bool parseInt(const std::string& text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    *value = int(parsed);
+    return true;
+}
+
+/// Reads "WxH", both at least 1.
+bool parseSize(const std::string& text, int* width, int* height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parseInt(text.substr(0, x), 1, INT_MAX, width) &&
+           parseInt(text.substr(x + 1), 1, INT_MAX, height);
+}
+
+/// Reports a bad argument; returns the exit status for it.
+int refuse(const std::string& argument, const char* problem) {
+    std::cerr << "project_view: " << argument << ": " << problem << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: project_view FOOTAGE_DIR FRAME OUT_PREFIX [--size WxH] [--filter F]\n";
         return 2;
     }
     const std::string dir = argv[1], prefix = argv[3];
-    const int frame = std::atoi(argv[2]);
+    int frame = 0;
+    if (!parseInt(argv[2], INT_MIN, INT_MAX, &frame))
+        return refuse(argv[2], "not a frame number");
     int width = 2048, height = 1024, filter = 0;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
-        if (option == "--filter") {
-            filter = std::atoi(argv[i + 1]);
-            continue;
-        }
-        std::cerr << "project_view: " << option << ": not understood\n";
-        return 2;
+        if (option != "--size" && option != "--filter") return refuse(option, "not understood");
+        if (i + 1 == argc) return refuse(option, "needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--size" && !parseSize(value, &width, &height))
+            return refuse(option + " " + value, "not WxH with both at least 1");
+        if (option == "--filter" && !parseInt(value, 0, 3, &filter))
+            return refuse(option + " " + value, "not a filter from 0 to 3");
     }
     try {
         PX::Image::MetaData::Bundle bundle;
         Korvane::Research::ReadRigFile(dir + "/rig.json", &bundle);
         Korvane::Research::MetaDataHandler rig;
         rig.updateMetaDataBundle(bundle);
+        if (rig.getNumberCameras() == 0) throw std::runtime_error(dir + "/rig.json: no cameras");
         Kiln::Image pano = allocate(width, height);
         for (int c = 0; c < rig.getNumberCameras(); ++c) {
             const auto camera = rig.getCamera(c);
@@ -60,7 +98,9 @@
             projection.setSourceSize({camera.getFormatWidth(), camera.getFormatHeight()});
             projection.setFilter(Filter(filter));
             Kiln::Image projected = allocate(width, height);
-            projection.run(projected, input, {width, height});
+            // The output size is valid here, so a refusal is about the camera's format.
+            if (!projection.run(projected, input, {width, height}))
+                throw std::runtime_error("camera " + std::to_string(c + 1) + ": no image format");
             if (c == 0) writePng(prefix + ".cam1.png", projected);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
